The per-channel work in the Channel ID composer is harder to follow than it needs to be. What happens to a phrase that is too long for its slot is decided partly in `Prepare` and partly in `Fitted`. The loudest-sample search is split between a helper and the loop in `compose`, and the fade-out and the channel loops are cluttered with index conversions. Please simplify this code so that each of these steps reads in one place. The composed samples, the row reports and the error texts must stay exactly as they are, because the compose form depends on them.

The composer's phrase handling is correct, as far as I can tell, but several small decisions are spread over more places than they need. The clearest case is a phrase that is longer than its slot. `Prepare` tests `row.tooLong` twice: once together with `fit == Fit::None`, where it clears the phrase, and once more for the other fits, where it records `fittedBy` and calls `Fitted`. `Fitted` then looks at the same `fit` value again to choose between speeding up and trimming. A reader has to join both functions to learn what the three values of `Fit` mean.

I want `Fitted` to own that decision completely. It returns an empty vector for `Fit::None` and otherwise goes on as it does now. `Prepare` is then left with one question, whether the row is too long. When it is, `Prepare` stores `fit` in `row.fittedBy` and takes whatever `Fitted` returns. Storing `Fit::None` there is harmless, because `fittedBy` already defaults to `Fit::None` in the report.

Take a trimmed phrase of 5000 samples and a slot of 4096 samples, with `Fit::None`. Today `Prepare` clears the phrase, `fittedBy` keeps its default and `placedLength` becomes 0. With the new flow `fittedBy` is assigned `Fit::None`, `Fitted` returns an empty vector and `placedLength` is again 0. `compose` tests `row.tooLong && row.fittedBy == Fit::None`, so it still adds this row's text to the error. With `Fit::Trim` the same phrase is resized to 4096 samples and faded, exactly as before.

I considered a `switch` over the three values in `Fitted`, but `SpeedUp` and `Trim` share the `resize` step. A `switch` would either repeat that step or need a second test after it. An early return for `Fit::None` keeps the shared path intact and is shorter.

The loudest-sample search has a similar split. `Peak` handles one phrase, and the loop in `compose` folds the sixteen results together with another `std::max`, in the middle of the trimming and the error collection. I prefer to let `Peak` take all the phrases and to call it once, right before the gain that needs it. A `Phrases` alias for the array type keeps its signature short and also serves the local copy in `compose`.

Moving that call has one consequence to check. The early return for too-long rows now comes before the peak is computed, so a failing composition no longer scans its samples. The peak is only used for the gain, and the gain is only computed after that return, so no caller can notice. The peak must still be taken after fitting, because resampled or cut samples decide the gain, and the new position satisfies that since the loop that fits the phrases has finished by then.

As an example, let the loudest phrase peak at 0.5, another at 0.25, and let the level be 80. Today the loop carries 0.5 out and the gain is 1.6. The new `Peak` also returns 0.5, so the gain is the same and the two peaks become 0.8 and 0.4 of full scale. `ToPcm16` turns those into 26214 and 13107 in both versions. If every phrase is empty or silent, the result is 0.0 either way, and the existing `peak > 0` test still gives a gain of 0.

The remaining clutter is index arithmetic. The loops in `compose` count with an `int` and convert it to `size_t` at almost every use, although only the channel number needs to be an `int`. Counting with `size_t` up to `phrases.size()` turns this around: the array accesses become plain, and `int(k) + 1` appears only where a channel number is passed. The slot length depends only on the mode, so it can be computed once before the first loop.

In `FadeOut` the index is built from the end of the phrase through two conversions, and the factor counts down at the same time. Counting backwards from the last sample makes both simple, with position `j` from the end scaled by `j / fade`. With a fade of 4, the present loop applies 3/4, 2/4, 1/4 and 0 in forward order. The new loop applies 0, 1/4, 2/4 and 3/4 starting at the last sample, so each sample gets the same factor. An empty phrase gives a fade of 0 and the loop does not run. The comment has to describe the new direction.

A test should pin down the outputs rather than the structure. It should compose one too-long phrase under each of the three fits and check `fittedBy`, `placedLength` and, for `Fit::Trim`, a silent last sample. It should also check that two too-long rows without a fit still give two lines in channel order, and that two phrases of different loudness keep their ratio. The signature of `compose` stays as it is, so the form and the benchmark that call it need no adjustment.

@@ -32,14 +32,17 @@
 void FadeOut(std::vector<double>& phrase)
 {
     const qint64 fade = std::min<qint64>(ChannelIdComposer::FadeSamples, qint64(phrase.size()));
-    // With a fade of 4, the last four samples are scaled by 3/4, 2/4, 1/4 and 0, so the final
-    // sample is silent. An empty phrase is left as it is.
+    // Counted back from the final sample: with a fade of 4, the factors are 0, 1/4, 2/4 and 3/4,
+    // so the final sample is silent. An empty phrase is left as it is.
     for (qint64 j = 0; j < fade; ++j)
-        phrase[size_t(qint64(phrase.size()) - fade + j)] *= double(fade - 1 - j) / fade;
+        phrase.rbegin()[j] *= double(j) / fade;
 }
 
+// A too-long phrase brought to exactly slot samples as the fit asks; empty for Fit::None.
 std::vector<double> Fitted(std::vector<double> phrase, qint32 slot, Fit fit)
 {
+    if (fit == Fit::None)
+        return {};
     if (fit == Fit::SpeedUp)
         phrase = WaveConverter::Resample(phrase, double(phrase.size()), slot);
     // For Trim, this resize itself drops the tail before the fade.
@@ -59,9 +62,7 @@
     row.slotLength = slot;
     row.tooLong = row.sourceLength > slot;
     // A phrase that fits is placed as trimmed, and the rest of its slot stays silent.
-    if (row.tooLong && fit == Fit::None)
-        phrase.clear();
-    else if (row.tooLong) {
+    if (row.tooLong) {
         row.fittedBy = fit;
         phrase = Fitted(std::move(phrase), slot, fit);
     }
@@ -75,11 +76,15 @@
     return qint16(std::clamp<long>(std::lround(v * 32768.0), -32768, 32767));
 }
 
-double Peak(const std::vector<double>& phrase)
+using Phrases = std::array<std::vector<double>, ChannelIdLayout::Channels>;
+
+// The largest magnitude in any of the phrases; 0 when all of them are silent.
+double Peak(const Phrases& phrases)
 {
     double peak = 0.0;
-    for (double v : phrase)
-        peak = std::max(peak, std::abs(v));
+    for (const std::vector<double>& phrase : phrases)
+        for (double v : phrase)
+            peak = std::max(peak, std::abs(v));
     return peak;
 }
 
@@ -105,32 +110,30 @@
         return result;
     }
     // The phrases are copied, so trimming and fitting leave the input unchanged.
-    std::array<std::vector<double>, ChannelIdLayout::Channels> phrases = input.phrases;
+    Phrases phrases = input.phrases;
+    const qint32 slot = ChannelIdLayout::slotLength(input.mode);
     QStringList tooLong;
-    double peak = 0.0;
-    for (int k = 0; k < ChannelIdLayout::Channels; ++k) {
-        RowReport& row = result.rows[size_t(k)];
-        row = Prepare(phrases[size_t(k)], input.fits[size_t(k)],
-                      ChannelIdLayout::slotLength(input.mode));
+    for (size_t k = 0; k < phrases.size(); ++k) {
+        RowReport& row = result.rows[k];
+        row = Prepare(phrases[k], input.fits[k], slot);
         if (row.tooLong && row.fittedBy == Fit::None)
-            tooLong << row.tooLongText(k + 1);
-        // The peak is taken after fitting, so resampled or cut samples decide the gain.
-        peak = std::max(peak, Peak(phrases[size_t(k)]));
+            tooLong << row.tooLongText(int(k) + 1);
     }
     if (!tooLong.isEmpty()) {
         result.error = tooLong.join(QLatin1Char('\n'));
         return result;
     }
+    // The peak is taken after fitting, so resampled or cut samples decide the gain.
+    const double peak = Peak(phrases);
     // A peak of 0.5 at level 80 gives a gain of 0.8 / 0.5 = 1.6, so the loudest sample becomes 0.8
     // of full scale. When every phrase is silent the gain is 0 and the buffer stays zero.
     const double gain = peak > 0 ? input.levelPercent / 100.0 / peak : 0.0;
     result.samples.assign(size_t(ChannelIdLayout::Total), 0);
-    for (int k = 0; k < ChannelIdLayout::Channels; ++k) {
-        const qint32 start = ChannelIdLayout::slotStart(k + 1, input.mode);
+    for (size_t k = 0; k < phrases.size(); ++k) {
+        const qint32 start = ChannelIdLayout::slotStart(int(k) + 1, input.mode);
         // A phrase never has more than slot samples here, because longer ones were fitted or the
         // function has already returned.
-        std::transform(phrases[size_t(k)].begin(), phrases[size_t(k)].end(),
-                       result.samples.begin() + start,
+        std::transform(phrases[k].begin(), phrases[k].end(), result.samples.begin() + start,
                        [gain](double v) { return ToPcm16(v * gain); });
     }
     result.ok = true;
